The out-of-moves window asks the player to choose between "Keep Going!" and "End Game", but it states neither what the extra moves cost nor how many coins the player has. The player learns that the balance is too small only after pressing the button. Please show the price and the current balance beside the mascot, and make it obvious at a glance whether the balance covers the price. The balance must be right each time the offer opens and must follow coins that arrive while the offer stays open. Long amounts should shrink to fit their space.

The offer window is a purchase prompt that leaves out the terms of the purchase. The affirmative button reads "Keep Going!" with "+5 Moves" below it, and nothing in that text mentions coins. When the window opens, showTheWindow rebuilds the goal lines and calls showWindow, so the goals are the only content that is brought up to date there. A player who presses the button either pays an amount that the button did not announce or is refused.

The refusal is the worse case. staysOpenFor keeps the window open when kKeepGoing is released and isFundEnoughForMoreMoves is false, so the player returns to the same offer from the no-coins window. At that point the offer still does not say how many coins are missing. I want the window to answer that question before the button is pressed.

I consider putting the price on the button, as a third line under "+5 Moves". That would crowd a label with a fixed font size of 44, and it would still leave the balance without a place. The price and the balance are useful as a pair, so they belong next to each other. The mascot sits at x = 0 and y = 0.655 H and is scaled to 0.25 H high, which probably leaves free space on both sides of it. I put the price in a box on the left and the balance in a box on the right.

The boxes must not run into the mascot, and the picture's proportions are not known in this code, because its scale is derived from its height alone. I therefore compute the inner edge of the boxes from the scaled half-width of the mascot plus 0.02 W, and clamp the result between 0.16 W and 0.3 W. The lower bound also serves the case where the picture is missing, since the mascot is optional and the captions should still have a sensible place.

With a window of W = 900 and H = 990, a square mascot is 247.5 high, so its half-width is 123.75 and the sum with the gap is 141.75. The lower bound of 144 wins, and each box is 396 - 144 = 252 wide and 158.4 high. A picture twice as wide as it is high gives 247.5 + 18 = 265.5 instead, and the boxes narrow to 130.5. A still wider picture would reach the upper bound and could touch the text, so the real picture deserves a look on screen.

The amounts vary in length, so a fixed font size is not enough. Each box carries its real content size, and fitInto scales a label down when it is wider than that box. A label that already fits gets a scale of 1. Because the fit runs again whenever the text changes, a balance that shrinks from seven digits to three returns to its normal size.

The next question is how the window finds the balance again after init. The class has a member for the goal lines but none for new content, and I want to leave the class declaration alone. I give the balance box a name and look it up through goalLines_->getParent(), because both nodes are added to the window in the same way. Walking from goalLines_ avoids any assumption about how the window arranges its children, and a failed lookup simply returns without drawing anything.

Refreshing only in showTheWindow would not be sufficient. The window deliberately stays open after an unaffordable press, so coins that the player gains meanwhile would leave an outdated number on display. I could refresh when the no-coins window closes, but that would need a hook in another class and would miss any other source of coins. A timer on the layer that fires every 0.25 seconds covers all sources at very little cost.

The timer is started under a fixed key, and only if that key is not scheduled yet, so opening the offer several times does not pile up timers. Its callback does nothing unless isWindowShown() is true. This also means that the number does not jump while the window is leaving after a successful payment. The amount label is touched only when its text or colour really differs, so an unchanged balance should not cause the text to be rendered again.

The colour has to agree with what the button will do. I pass the result of isFundEnoughForMoreMoves into the refresh instead of comparing the balance with kPrice a second time. With a balance of 134, the present window shows the goals and the buttons and gives no hint of a problem. The new window shows "135 coins" under "Price" and "134 coins" in red under "You have". With a balance of 135 the amount turns green, which matches the test that lets exactly 135 pass.

Two smaller cases need a decision. Without a main user the funds test answers false, so the balance reads "0 coins" in red, which is consistent with the refusal that would follow. A negative balance should not occur, but if it did, I show 0, because a negative amount of coins means nothing to a player. One coin is written as "1 coin", since the singular is cheap to get right.

The button text contains the number 5 as a literal, although the class already has kExtraMoves for it. Once the window displays the price from kPrice, it would be odd for the other half of the bargain to be typed by hand. I build the text from kExtraMoves. The result is still "Keep Going!", a line break and "+5 Moves", so nothing that reads the label sees a difference.

The funds test, the payment and the decision to keep the window open stay as they are, because this is purely a matter of presentation. The comment at the top of the file has to mention the balance and its timer, and it should say that the colour depends on the same funds test as the button. The comment above staysOpenFor gains a note that the displayed balance stays current while the player is away in the no-coins window.

A test should open the offer with balances of 134 and 135 and check both the amount text and its colour. It should then raise the coins while the window is shown, advance the time by more than 0.25 seconds and expect the new amount without another call to showTheWindow. A third case should use a very large balance and check that the scaled width of the label does not exceed the width of its box. It is also worth opening the window without a main user, to pin down "0 coins", and once without the mascot picture, to confirm that both boxes still appear.

@@ -1,14 +1,17 @@
 /*
  * Sells extra moves for coins when the moves run out, or ends the level as lost. init builds the
  * hidden window once; showTheWindow then either goes straight to the loss on early levels or fills
- * the goal holder and opens the window. staysOpenFor and onButtonReleased both rely on
- * isFundEnoughForMoreMoves, one to decide whether the window remains, the other to choose between
- * paying and the no-coins window, so the two must keep using the same test. Loss and extra moves
+ * the goal holder and the balance and opens the window. The price and the balance stand beside the
+ * mascot; a timer keeps the balance current while the window is shown. staysOpenFor and
+ * onButtonReleased both rely on isFundEnoughForMoreMoves, one to decide whether the window remains,
+ * the other to choose between paying and the no-coins window, so the two must keep using the same
+ * test. The colour of the balance follows that test as well. Loss and extra moves
  * both reach the game through the scene pointer held by GameManager.
  */
 #include "scene/LayerOutOfMove.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/Player.h"
@@ -26,6 +29,67 @@
 
 // The goal lines, before the holder's scale.
 constexpr GoalLines::Style kGoalStyle{27, 40.5f, 32.4f};
+
+// Name of the box that shows the balance, and tag of the amount inside a coin box.
+constexpr const char* kBalanceBoxName = "offerBalance";
+constexpr int kAmountTag = 1;
+// The timer that keeps the shown balance current, and its interval in seconds.
+constexpr const char* kBalanceTimer = "offerBalanceTimer";
+constexpr float kBalanceInterval = 0.25f;
+
+// Captions and price, a balance that covers the price, and one that does not.
+constexpr platform::Color4B kCaptionColor{217, 0, 105, 255};
+constexpr platform::Color4B kEnoughColor{0, 130, 60, 255};
+constexpr platform::Color4B kShortColor{200, 0, 0, 255};
+
+// Shrinks a label that is wider than the room; a narrower one keeps its font size.
+void fitInto(platform::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.f);
+}
+
+// A box with a caption in its upper half and an empty amount, tag kAmountTag, in its lower half.
+// Its content size is the room the texts are fitted into.
+platform::Node* createCoinBox(const std::string& caption, const platform::Size& size) {
+    using namespace platform;
+    Node* box = Node::create();
+    box->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    box->setContentSize(size);
+    Label* head = Label::createWithTTF(caption, "fonts/Playball.ttf", 0.3f * size.height);
+    Label* amount = Label::createWithTTF("", "fonts/Playball.ttf", 0.3f * size.height);
+    for (Label* label : {head, amount}) {
+        label->setTextColor(kCaptionColor);
+        label->enableOutline(Color4B(255, 255, 255, 255), 2);
+        label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    }
+    head->setPosition(size.width / 2, 0.75f * size.height);
+    amount->setPosition(size.width / 2, 0.25f * size.height);
+    fitInto(head, size.width);
+    box->addChild(head);
+    box->addChild(amount, 0, kAmountTag);
+    return box;
+}
+
+// Writes an amount of coins into a coin box; an unchanged amount is left alone.
+void setBoxAmount(platform::Node* box, int coins, const platform::Color4B& color) {
+    auto* amount = static_cast<platform::Label*>(box->getChildByTag(kAmountTag));
+    const std::string text = std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+    if (amount->getString() != text) {
+        amount->setString(text);
+        fitInto(amount, box->getContentSize().width);
+    }
+    if (!(amount->getTextColor() == color)) amount->setTextColor(color);
+}
+
+// Shows the main user's balance in the balance box among the children of parent; without a main
+// user it reads 0.
+void refreshBalance(const platform::Node* parent, bool enough) {
+    platform::Node* box = parent ? parent->getChildByName(kBalanceBoxName) : nullptr;
+    if (!box) return;
+    const Player* user = GameManager::getInstance()->getMainUser();
+    const int balance = user ? user->earnedCoins - user->usedCoins : 0;
+    setBoxAmount(box, std::max(0, balance), enough ? kEnoughColor : kShortColor);
+}
 
 } // namespace
 
@@ -52,6 +116,8 @@
     window->addChild(title, GameWindow::kOwnerZ);
 
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("SpriteSheets/MascotFish.plist");
+    // Distance from the window's middle to the coin boxes; a wide mascot pushes them outwards.
+    float inner = 0.16f * W;
     // The mascot is optional: without its picture the window still opens, whereas a missing button
     // makes init fail.
     if (Sprite* mascot = Sprite::createWithSpriteFrameName("MascotShocked.png")) {
@@ -59,7 +125,21 @@
         if (h > 0) mascot->setScale(0.25f * H / h);
         mascot->setPosition(0, 0.655f * H);
         window->addChild(mascot, GameWindow::kOwnerZ);
-    }
+        const float halfWidth = mascot->getContentSize().width * mascot->getScale() / 2;
+        inner = std::clamp(halfWidth + 0.02f * W, 0.16f * W, 0.3f * W);
+    }
+
+    // The price on the mascot's left and the balance on its right, at the mascot's height.
+    const Size boxSize(0.44f * W - inner, 0.16f * H);
+    const float boxY = 0.655f * H - boxSize.height / 2;
+    Node* price = createCoinBox("Price", boxSize);
+    price->setPosition(-0.44f * W, boxY);
+    setBoxAmount(price, kPrice, kCaptionColor);
+    window->addChild(price, GameWindow::kOwnerZ);
+    Node* balance = createCoinBox("You have", boxSize);
+    balance->setName(kBalanceBoxName);
+    balance->setPosition(inner, boxY);
+    window->addChild(balance, GameWindow::kOwnerZ);
 
     goalLines_ = Node::create();
     goalLines_->setScale(sc.width * 1.8f / 1000);
@@ -70,7 +150,8 @@
     GameButton* keep = addButton("buttons/btn_keepgoing.png", kKeepGoing, Vec2(0.24f * W, 0.2f * H));
     GameButton* end = addButton("buttons/btn_end_game.png", kEndGame, Vec2(-0.24f * W, 0.2f * H));
     if (!keep || !end) return false;
-    keep->AddTextToGameButton("Keep Going!\n+5 Moves", 44, "fonts/Playball.ttf", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    keep->AddTextToGameButton("Keep Going!\n+" + std::to_string(kExtraMoves) + " Moves", 44, "fonts/Playball.ttf",
+                              {0.5f, 0.5f}, {0, 0}, {0, 0});
     keep->setTextOutline(Color4B(0, 0, 0, 255), 5);
     keep->getTextLabel()->setHorizontalAlignment(TextHAlignment::CENTER);
     end->AddTextToGameButton("End Game", 44, "fonts/Playball.ttf", {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -99,6 +180,15 @@
         return;
     }
     GoalLines::rebuild(goalLines_, kGoalStyle);
+    refreshBalance(goalLines_->getParent(), isFundEnoughForMoreMoves());
+    // Coins can arrive while the offer stays open behind the no-coins window.
+    if (!isScheduled(kBalanceTimer)) {
+        schedule(
+            [this](float) {
+                if (isWindowShown()) refreshBalance(goalLines_->getParent(), isFundEnoughForMoreMoves());
+            },
+            kBalanceInterval, kBalanceTimer);
+    }
     showWindow(0.2f, 0.7f);
 }
 
@@ -128,7 +218,7 @@
 void LayerOutOfMove::onBackButtonPressed() { showLoseGameWindow(); }
 
 // An unaffordable "Keep Going!" leaves the offer open, so the player returns to it from the
-// no-coins window.
+// no-coins window. The balance shown in the offer is kept current meanwhile.
 bool LayerOutOfMove::staysOpenFor(int id) const { return id == kKeepGoing && !isFundEnoughForMoreMoves(); }
 
 void LayerOutOfMove::onButtonReleased(int id) {
